The font files can only be taken from the current folder. Anyone who wants to try another ziku3.bin, or keep one set of fonts for several tool folders, has to overwrite or copy files there. Let the environment variable LUMO_FONT_PATH name one or more folders, separated like the program search path, where a glyph array's font is looked for first, in order, before the current folder. The first file that opens is the one used, and it is reported unreadable as today if a record in it cannot be read whole. With the variable unset or empty, nothing changes.

GlyphArray opens its font at the first pair that has a record, with host::OpenFile(size.font_file, "rb"). The names in kGlyphSizes carry no folder, "ziku3.bin" in the size 12 row for example, so the file always comes from the current folder. If it is not there, font stays null, unreadable becomes true, and the array is filled with zeros from that record on. Nothing in this path lets a user point somewhere else.

That is awkward for anyone who works on the fonts. Trying a changed ziku3.bin means replacing the file the tools normally use and remembering to put it back. Sharing one set of fonts between several tool folders means copying them into each one. Both needs concern only where the file is found, because the record layout and the output text are the same in either case.

An environment variable suits this because it reaches GlyphArray without a new parameter. GlyphArray is called from the preparation code and from tests, and GlyphSize and GlyphDialect are declared in the header, so an extra argument or field would spread into other files for something only a few users need. The host layer already offers GetEnvironment and SearchPathSeparator, so platform differences stay where they belong.

I want the variable to take several folders rather than one. A trial folder in front of a shared folder is a natural setup, and splitting a list costs only a short loop. Using the search path's separator means users need not learn a second convention. That separator is probably ';' on Windows and ':' on Linux, as the comments in host.h suggest.

The bare name stays as the last path tried. A folder that holds only a changed ziku3.bin then leaves the other fonts coming from the current folder. The price is that a misspelt folder is passed over silently and the usual font is used. I accept that, because treating a missing file as fatal would force every folder in the list to hold all the fonts.

The choice is made once per call, by which file opens first. If the chosen file is too short for a record, I do not move on to the next folder. Doing so could mix glyphs from two fonts in one array, and it would hide the fact that the trial font is incomplete. The existing rule, zeros from the first unreadable record on and the flag set, already describes that situation properly.

Joining a folder and a file name has one trap. The obvious refinement is to add a backslash only when the entry does not already end in one. On a Chinese Windows system, though, the last byte of a folder name can be 0x5C as the trail byte of a GBK character, and that test would then glue the file name onto the folder name. A doubled separator is harmless when opening a file, so FontPaths always adds one. Splitting has no such problem, because GBK trail bytes start at 0x40 and both ';' and ':' lie below that.

Empty entries need care as well. Because a backslash is always added, an empty entry would turn into "\ziku3.bin", which means the root of the drive, and nobody writing a trailing separator intends that. FontPaths therefore skips entries of zero length. An empty variable gives no entries at all and leaves just the bare name, so it behaves exactly like an unset one.

Take size 12 with LUMO_FONT_PATH set to "D:\fonts;;E:\old" on Windows. Under the present lines the variable has no effect and the only path opened is "ziku3.bin". With the change, the paths in order are "D:\fonts\ziku3.bin", "E:\old\ziku3.bin" and "ziku3.bin", and the empty middle entry adds none. With the variable unset, the list is just "ziku3.bin", which is the path opened today.

For the reading itself, suppose the first record of the size 12 region is wanted, at offset 605454 with 24 bytes, so it ends at 605478. If the file in D:\fonts is 605478 bytes long, the comparison with the file size passes and the record is read. If that file is 605477 bytes long, the end exceeds its size, unreadable becomes true and the record stays zeros, even when a complete font lies in the current folder. That is the same bound the present condition applies to the one file it knows.

Today the file pointer, its measured size and the unreadable flag are three loose locals, and the opening is folded into an if condition together with the seek to the end. A loop over several paths does not fit there. I prefer to keep the three together in a small FontReader class, whose Open takes the first path that opens and then measures that same file. This ties the size to the chosen file, and the destructor closes it when GlyphArray returns.

The order of the failure tests has to survive the move: a null font first, then the size, then the seek, then the read. The size stays at -1 when measuring fails, which still makes the record count as unreadable. Opening remains lazy, since Read is called only for a non-negative offset, so an array with no records touches neither the font nor the variable. After a failure, Read returns at once and leaves the zeros that the loop has just written.

GlyphArrayLength needs no new arithmetic. It counts record_bytes for every pair without opening a font, so the folder cannot alter its result, and I only record that in its comment. The declaration comment in the header calls font_file a bare name opened relative to the current folder. That still describes the default, and the comments here explain the variable. The message for a missing font probably shows the bare name too, which still has to be checked but remains sensible when every folder has failed.

Tests should set the variable to a temporary folder holding a font whose bytes differ from the one in the current folder, and check that the array shows the former. Further cases should cover a first folder without the file, empty entries, a short font in the first folder that sets the flag, and an empty variable that gives today's text. Each test should restore the variable afterwards, because SetEnvironment changes it for the whole process.

@@ -2,7 +2,8 @@
  * Turns GBK byte pairs into the text of a C array: RecordOffset works out where a pair's record
  * lies in its font file, GlyphArray reads the record there and writes it as hex, and
  * GlyphArrayLength works out the length of that text without touching a font. No state outlasts a
- * call: the font file is opened and closed within one GlyphArray.
+ * call: the font file is opened and closed within one GlyphArray. It is looked for in the folders
+ * that the environment variable LUMO_FONT_PATH names, then in the current folder.
  */
 #include "core/glyph.h"
 
@@ -14,7 +15,8 @@
 
 // The last column is half of record_bytes, because a character takes two text bytes: at size 12,
 // two bytes declare 24 elements, one record. GlyphArray11 to GlyphArray32 pick their rows by
-// position, so the order must stay.
+// position, so the order must stay. The font file names carry no folder, because FontPaths puts the
+// folders to search before them.
 const GlyphSize kGlyphSizes[5] = {
     {11, "hzk.bin", RecordOrder::kGbkGrid, 22, 0, 11},
     {12, "ziku3.bin", RecordOrder::kZiku, 24, 605454, 12},
@@ -44,6 +46,74 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The environment variable that names the folders to search for a font file before the current
+// folder, separated like the entries of the program search path. Unset or empty, it adds none.
+const char kFontPathVariable[] = "LUMO_FONT_PATH";
+
+// The paths at which a font file is tried, in order: in each folder of the variable, then by its
+// bare name. A folder that holds only one changed font thus leaves the others as they were.
+std::vector<std::string> FontPaths(const std::string& font_file) {
+  const std::string folders = host::GetEnvironment(kFontPathVariable);
+  const char separator = host::SearchPathSeparator();
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < folders.size()) {
+    const size_t end = std::min(folders.find(separator, start), folders.size());
+    // An empty entry is skipped, since with the backslash it would name the root folder. The
+    // backslash is added even after an entry that ends in one: a doubled one does no harm, and
+    // the last byte 0x5C may be the trail byte of a GBK character in the folder's name.
+    if (end > start) paths.push_back(folders.substr(start, end - start) + '\\' + font_file);
+    start = end + 1;
+  }
+  paths.push_back(font_file);
+  return paths;
+}
+
+// The font file of one GlyphArray call: opened by the first Read, so that an array without
+// records needs no font, and closed with the object.
+class FontReader {
+ public:
+  explicit FontReader(const char* font_file) : font_file_(font_file) {}
+  ~FontReader() {
+    if (font_) std::fclose(font_);
+  }
+  FontReader(const FontReader&) = delete;
+  FontReader& operator=(const FontReader&) = delete;
+
+  // Reads the whole record at the offset into *record, which must come in as zeros. When that
+  // fails, the record is left as zeros, and so is the record of every later call.
+  void Read(long long offset, std::vector<unsigned char>* record) {
+    if (unreadable_) return;
+    if (!font_) Open();
+    // The tests run in this order so that a null font is never used. The size is checked because
+    // fseek may succeed past the end; file_size_ still at -1 fails here too.
+    unreadable_ = !font_ || offset + static_cast<long long>(record->size()) > file_size_ ||
+                  std::fseek(font_, static_cast<long>(offset), SEEK_SET) != 0 ||
+                  std::fread(record->data(), 1, record->size(), font_) != record->size();
+    // A short fread may have filled part of the record.
+    if (unreadable_) std::fill(record->begin(), record->end(), 0);
+  }
+
+  // True once a record could not be read whole.
+  bool unreadable() const { return unreadable_; }
+
+ private:
+  // Takes the first path that opens and measures that file. A file too short for a record is not
+  // passed over for the next path, so one array never mixes the glyphs of two fonts.
+  void Open() {
+    for (const std::string& path : FontPaths(font_file_)) {
+      font_ = host::OpenFile(path, "rb");
+      if (font_) break;
+    }
+    if (font_ && std::fseek(font_, 0, SEEK_END) == 0) file_size_ = std::ftell(font_);
+  }
+
+  const char* font_file_;
+  std::FILE* font_ = nullptr;
+  long long file_size_ = -1;
+  bool unreadable_ = false;
+};
+
 }  // namespace
 
 long long RecordOffset(const GlyphSize& size, ZikuRule rule, unsigned lead, unsigned trail) {
@@ -87,27 +157,14 @@
   out += std::to_string(static_cast<long long>(size.elements_per_byte) * n);
   out += "]={";
 
-  std::FILE* font = nullptr;
-  long long file_size = -1;
-  bool unreadable = false;
+  FontReader font(size.font_file);
   std::vector<unsigned char> record(size.record_bytes);
   for (int i = 0; i < pairs; ++i) {
     const long long offset = RecordOffset(size, dialect.ziku_rule, bytes[2 * i], bytes[2 * i + 1]);
     std::fill(record.begin(), record.end(), 0);
     // A pair without a record keeps its zeros and does not stop later reads; an unreadable record
     // stops them all.
-    if (offset >= 0 && !unreadable) {
-      if (!font && (font = host::OpenFile(size.font_file, "rb")) != nullptr &&
-          std::fseek(font, 0, SEEK_END) == 0)
-        file_size = std::ftell(font);
-      // The tests run in this order so that a null font is never used. The size is checked because
-      // fseek may succeed past the end; file_size still at -1 fails here too.
-      unreadable = !font || offset + size.record_bytes > file_size ||
-                   std::fseek(font, static_cast<long>(offset), SEEK_SET) != 0 ||
-                   std::fread(record.data(), 1, record.size(), font) != record.size();
-      // A short fread may have filled part of the record.
-      if (unreadable) std::fill(record.begin(), record.end(), 0);
-    }
+    if (offset >= 0) font.Read(offset, &record);
     for (unsigned char b : record) {
       char hex[2];
       HexEncode(&b, hex, 1);
@@ -116,9 +173,8 @@
       out += ',';
     }
   }
-  if (font) std::fclose(font);
   // The flag is only ever set, so the caller must clear it first.
-  if (unreadable && font_unreadable) *font_unreadable = true;
+  if (font.unreadable() && font_unreadable) *font_unreadable = true;
   out += "};";
   return out;
 }
@@ -126,7 +182,8 @@
 size_t GlyphArrayLength(const GlyphDialect& dialect, const GlyphSize& size, size_t name_size,
                         int n) {
   // This sum must change with GlyphArray's output: name "c" at size 12 with 2 bytes under
-  // kStc8Glyphs gives 19 + 1 + 1 + 2 + 3 + 120 + 2 = 148.
+  // kStc8Glyphs gives 19 + 1 + 1 + 2 + 3 + 120 + 2 = 148. The folder that the font comes from does
+  // not matter here, because a record takes record_bytes in the array whichever file it is read from.
   const size_t pairs = n > 0 ? static_cast<size_t>(n / 2) : 0;
   const std::string count = std::to_string(static_cast<long long>(size.elements_per_byte) * n);
   // prefix, name, "[", the count, "]={", "0x..," for every byte of every record, "};"
